Scene files accept a colour, for a graphic or for a text outline, only as an array of fractions, so a hex value from a design tool has to be converted by hand. Accept "#rrggbb" and "#rrggbbaa" strings in both places too, and reject malformed ones with a clear error.

readColor and the "color" branch of readOutline each do the same work on their own. They require an array of three or four entries, fail with "[r, g, b] or [r, g, b, a]" otherwise, and copy the numbers into a float array of four. A string is not an array, so "#ff8000" ends in that error today. The author has to divide each byte by 255 and write something like [1, 0.502, 0], which is tedious and easy to get wrong.

Both places should understand the same forms, so I move the reading into one helper, readChannels, which takes the target array and the key for error messages. readColor passes g.color with "color", and the outline passes text.outlineColor with "outline.color", so errors still point at the right setting. Adding the string case to readColor alone would leave outlines behind, and adding it twice would duplicate the parsing as well as the existing size test.

With the helper, "#ff8000" gives red 1, green 128/255 (about 0.502) and blue 0, and the alpha keeps its value, just as it does with three numbers. "#ff800080" also sets the alpha to about 0.502. The whole string is checked before any channel is written: its length must be 7 or 9, it must start with '#', and the remaining characters must be hex digits in either case. That check also keeps the index within the four channels and means std::stoi only sees valid digits. "#fff" and "red" therefore still fail, now with a message that names the hex form after the two array forms.

Arrays keep their size test, their number reading and their error text, so existing scene values are read as before. A test should load both string lengths for a graphic and for an outline, check that the six-digit form leaves the alpha alone, and expect a ContentError for a short string, a missing '#' and a non-hex digit. A four-number array in the same test would pin down the old form.

@@ -252,11 +252,25 @@
     return loaded;
 }
 
+// Reads a colour given as numbers, [1, 0.5, 0], or as two hex digits per channel, "#ff8000". Both
+// forms may add an alpha; without one, the alpha stays as it was.
+void readChannels(float (&color)[4], const ComponentSettings& s, const json& v, const std::string& key) {
+    if (v.is_string()) {
+        const auto hex = v.get<std::string>();
+        if ((hex.size() != 7 && hex.size() != 9) || hex[0] != '#' ||
+            hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+            s.fail(key, "[r, g, b] or [r, g, b, a], or \"#rrggbb\" or \"#rrggbbaa\"");
+        for (std::size_t i = 1; i < hex.size(); i += 2)
+            color[i / 2] = float(std::stoi(hex.substr(i, 2), nullptr, 16)) / 255.0f;
+        return;
+    }
+    // The size test also bounds the index into color below.
+    if (!v.is_array() || (v.size() != 3 && v.size() != 4)) s.fail(key, "[r, g, b] or [r, g, b, a]");
+    for (std::size_t i = 0; i < v.size(); ++i) color[i] = s.number(v[i], key);
+}
+
 void readColor(platform::Graphic& g, const ComponentSettings& s, const json& v) {
-    // The size test also bounds the index into color below. Three numbers leave the alpha as it
-    // was.
-    if (!v.is_array() || (v.size() != 3 && v.size() != 4)) s.fail("color", "[r, g, b] or [r, g, b, a]");
-    for (std::size_t i = 0; i < v.size(); ++i) g.color[i] = s.number(v[i], "color");
+    readChannels(g.color, s, v, "color");
 }
 
 // "outline": {"width": 6, "color": [1, 1, 1]}
@@ -266,9 +280,7 @@
         if (key == "width") {
             text.outlineWidth = s.notNegative(value, "outline.width");
         } else if (key == "color") {
-            if (!value.is_array() || (value.size() != 3 && value.size() != 4))
-                s.fail("outline.color", "[r, g, b] or [r, g, b, a]");
-            for (std::size_t i = 0; i < value.size(); ++i) text.outlineColor[i] = s.number(value[i], "outline.color");
+            readChannels(text.outlineColor, s, value, "outline.color");
         } else {
             // An unknown key is an error, so a misspelt setting does not pass unnoticed. Either
             // key may be left out, and its value then stays as it was.
